In the text label dialog the angle can only be set by dragging a slider that covers a whole turn in tenths of a degree, and no number is shown. Nobody can read a label's angle, enter an exact one or repeat it on another label. Show the angle in degrees beside the slider and let the user type it there, with the label following as it does for the slider. Also offer one-click turns by 90° either way and by 180°. A label whose stored angle lies outside 0–359.9° should open at the equivalent angle, not at the nearest end of the slider.

The angle is the only value in this dialog that the user cannot read. Ugol is a horizontal slider with the range 0 to 3599, so it works in tenths of a degree. It has tick marks every 50 units and no number anywhere. Font size has a spin box and the text has a line edit, but the angle has to be judged from the handle's position and the label on the map.

Precision is the practical problem. The dialog is fixed at 406 pixels wide, and the slider has to cover 3600 positions in less than that. One pixel of mouse travel is therefore worth more than ten units, which is over a degree. The arrow keys can refine the value, but without a readout the user does not know when to stop. Giving two labels the same angle is guesswork.

There is a second fault in how the angle is loaded. Load passes text.Angle straight to Ugol->setValue, and a slider clamps whatever falls outside its range. The angle in TZYBMapText is a plain 32-bit integer, so a map can hold -450 or 3600. A label stored at -450, which is 45 degrees clockwise, opens with the slider at 0. Since every change to a control writes all four values back, correcting one letter of the text would then also straighten the label.

I want a numeric field beside the slider, and I want Ugol to stay the holder of the angle. Ugol is a public member of the form that other code may read or set, and Edit1Change probably takes the angle from it. If the field and the new buttons only move the slider, every route to a new angle ends in the slider's existing valueChanged connection. The write-back then needs no second source of truth.

Replacing the slider with a spin box would be simpler, but it would remove a public control and the quick rough adjustment that dragging is good for. A plain label with the number would solve reading but not entering. A QDoubleSpinBox with one decimal does both, and the dialog already uses that class for the font size. Its range is 0 to 359.9, its step is 0.1, and it wraps, so stepping up from 359.9 gives 0.0.

Keeping the two controls in step needs care. The slider's signal sets the field and the field's signal sets the slider, which looks like a loop. It ends by itself because QSlider::setValue emits nothing when the value is unchanged. If the slider moves to 450, the field becomes 45.0 and its signal asks for 450 again, which has no effect. Edit1Change therefore runs once for that movement.

Typing is the less obvious case. Setting a QDoubleSpinBox reformats its text even if the number is the same, so "4" would become "4.0" while the user is still typing, and a digit entered after the decimal separator would be rejected. The slider's handler therefore compares first and sets the field only when its value in tenths differs. When the user types, the field already holds the new value, so its text is left alone.

The conversion between the two units must survive the trip through double. A value such as 12.3 is not exact in binary, and multiplying it by ten and truncating could lose a unit. ToTenths uses qRound, so each of the 3600 slider positions comes back as itself after going through ToDegrees and the field's single decimal.

The turn buttons work relative to the current angle. A label that follows a street at 23.4 degrees usually needs to be flipped or set at right angles to that street, and absolute presets would lose the 23.4. Adding a turn can leave the range, so the sum goes through WithinTurn. From 3000, a quarter turn counter-clockwise gives 3900 and then 300. From 200, a quarter turn clockwise gives -700 and then 2900.

The same helper repairs loading. In C++ the remainder of a negative number is negative or zero, so WithinTurn adds a full turn when the remainder is below zero. Today -450 opens at 0, 3600 opens at 3599 and 4500 also opens at 3599. With the helper these open at 3150, 0 and 900, which are the same directions as the stored angles. Taking the remainder first also means that no 32-bit input can overflow. Angles from 0 to 3599 come through unchanged.

Loading should still leave the map alone. The new field and the buttons write nothing themselves, so they depend on the same protection as the slider, which is probably the FLoading flag checked in Edit1Change. A label stored at -450 therefore keeps that number until the user really changes something, and then 3150 is written. That is a different number for the same direction, so the label does not turn.

The new controls have to fit the fixed size. The first row can give its last column to the field if the slider spans two columns instead of three, which makes the slider shorter but matters less once the value can be typed. The buttons go into the bottom row, left of OK, where the first three columns are free. I use QToolButton for them because a QPushButton in a QDialog is auto-default, and one that had the focus would take Enter away from OK.

One cost remains. With keyboard tracking at its default, typing "45" passes through 4 and 45, so the map is written twice and two undo steps are recorded. I could turn tracking off for the field, but the form is meant to change the label while the user types, and the font size box makes no exception either. I prefer the angle field to behave like its neighbour.

A test should load labels at -450, 3600 and 4500 and expect 3150, 0 and 900 in Ugol, with 315.0, 0.0 and 90.0 in the field. It should set the field to 12.3 and expect 123 in the slider and in the buffered text, then set the slider to 450 and expect 45.0 in the field. Clicking the quarter turn at 3000 should give 300. A keystroke test that enters a decimal separator between digits, in the locale's form, would guard the comparison in the slider's handler.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal tool dialog for the text label held in a TGeovant's buffer: an angle slider, a
- * font size, a choice between the map's two system fonts, and the text. Execute loads the buffered
+ * field with the same angle in degrees, three buttons that turn the label, a font size, a choice
+ * between the map's two system fonts, and the text. Execute loads the buffered
  * text into the controls, centres the dialog on the primary screen and runs it. Each later change
  * to a control writes all four values back to the map, posts the object, records an undo step and
  * redraws the map, so OK only closes the dialog.
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,41 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStyle>
+#include <QToolButton>
+
+namespace {
+
+// Angles are counted in tenths of a degree, as TZYBMapText::Angle keeps them.
+constexpr int TenthsPerDegree = 10;
+constexpr int FullTurn = 360 * TenthsPerDegree;
+constexpr int QuarterTurn = FullTurn / 4;
+
+double ToDegrees(int tenths)
+{
+    return double(tenths) / TenthsPerDegree;
+}
+
+int ToTenths(double degrees)
+{
+    return qRound(degrees * TenthsPerDegree);
+}
+
+// The same direction as an angle from 0 up to, but not including, a full turn.
+int WithinTurn(int angle)
+{
+    const int rest = angle % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+// A button that turns the label by Angle from where it stands.
+struct TTurn {
+    QString Name;
+    QString Caption;
+    QString Hint;
+    int Angle;
+};
+
+} // namespace
 
 TZybTextForm::TZybTextForm(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
@@ -32,10 +69,18 @@
     layout->addWidget(new QLabel(QStringLiteral("Угол наклона")), 0, 0);
     Ugol = new QSlider(Qt::Horizontal);
     Ugol->setObjectName(QStringLiteral("Ugol"));
-    Ugol->setRange(0, 3599);
+    Ugol->setRange(0, FullTurn - 1);
     Ugol->setTickInterval(50);
     Ugol->setTickPosition(QSlider::TicksBelow);
-    layout->addWidget(Ugol, 0, 1, 1, 3);
+    layout->addWidget(Ugol, 0, 1, 1, 2);
+    auto* degrees = new QDoubleSpinBox;
+    degrees->setObjectName(QStringLiteral("UgolDegrees"));
+    degrees->setDecimals(1);
+    degrees->setRange(0, ToDegrees(FullTurn - 1));
+    degrees->setSingleStep(ToDegrees(1));
+    degrees->setWrapping(true);
+    degrees->setSuffix(QStringLiteral("°"));
+    layout->addWidget(degrees, 0, 3);
 
     layout->addWidget(new QLabel(QStringLiteral("Размер шрифта")), 1, 0);
     SizeFont = new QDoubleSpinBox;
@@ -53,6 +98,27 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     layout->addWidget(Edit1, 2, 1, 1, 3);
 
+    const TTurn turns[] = {
+        {QStringLiteral("TurnLeft"), QStringLiteral("+90°"),
+         QStringLiteral("Повернуть на 90° против часовой стрелки"), QuarterTurn},
+        {QStringLiteral("TurnRight"), QStringLiteral("−90°"),
+         QStringLiteral("Повернуть на 90° по часовой стрелке"), -QuarterTurn},
+        {QStringLiteral("TurnOver"), QStringLiteral("180°"), QStringLiteral("Перевернуть"), 2 * QuarterTurn},
+    };
+    auto* turnRow = new QHBoxLayout;
+    layout->addLayout(turnRow, 3, 0, 1, 3);
+    for (const TTurn& turn : turns) {
+        // A tool button: a focused push button would take the Enter key from OK.
+        auto* button = new QToolButton;
+        button->setObjectName(turn.Name);
+        button->setText(turn.Caption);
+        button->setToolTip(turn.Hint);
+        turnRow->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, angle = turn.Angle] { Ugol->setValue(WithinTurn(Ugol->value() + angle)); });
+    }
+    turnRow->addStretch();
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -61,7 +127,17 @@
     layout->setColumnStretch(3, 1);
 
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    // All four controls share Edit1Change, which always writes every value together.
+    // The slider holds the angle; the field in degrees follows it and moves it. While the user types,
+    // the field already has the slider's angle and is left alone: setting it again would reformat
+    // the text under the cursor.
+    connect(Ugol, &QSlider::valueChanged, degrees, [degrees](int value) {
+        if (ToTenths(degrees->value()) != value)
+            degrees->setValue(ToDegrees(value));
+    });
+    connect(degrees, &QDoubleSpinBox::valueChanged, Ugol,
+            [this](double value) { Ugol->setValue(ToTenths(value)); });
+    // The four controls that hold the values share Edit1Change, which always writes every value
+    // together.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
     connect(VybFont, &QComboBox::currentIndexChanged, this, [this] { Edit1Change(); });
     connect(Ugol, &QSlider::valueChanged, this, [this] { Edit1Change(); });
@@ -86,7 +162,9 @@
     }
     // Any FontChoice other than 1 selects the first face.
     VybFont->setCurrentIndex(text.FontChoice == 1 ? 1 : 0);
-    Ugol->setValue(text.Angle);
+    // A stored angle may lie outside the slider's range: it is shown as the same direction within
+    // one turn, not cut to the nearest end.
+    Ugol->setValue(WithinTurn(text.Angle));
     SizeFont->setValue(text.FontSize);
     Edit1->setText(text.Text);
 }
